The readers of the tool's option values promise the C locale's rules, with the point as the decimal separator. The tests try them only under the default locale, so a reader that followed the locale's decimal comma would pass. The tests also check only that a transmission pair is accepted, not the two numbers read from it, and they never call the box reader or the length list reader directly.

Please pin down the values these readers return and what they refuse, and hold the same cases under a decimal-comma locale, skipping that part where no such locale can be had.

The rule I want the tests to hold is that a number given to an option is read in one way only: with the point as decimal separator, whatever the locale of the process. The declarations of the readers say so, and they refer to the C locale's rules explicitly. The present tests check the comma from one side. A text such as "0,5" is refused as a threshold, with words that tell the user to write 0.5, but this is only tried under the default locale, where the C library refuses the comma as well.

That leaves the likeliest mistake untested. Suppose a reader called strtod on its own instead of going through the core's number parsing. Under the default locale, "0.3" gives 0.3, and "0,5" stops at the comma and is refused, so every present row passes. Under a locale with a decimal comma, the same reader stops "0.3" at the point and refuses it, and it reads "0,5" as 0.5 and accepts it. Both answers are wrong, and no present check sees either of them.

The second weakness is in the transmission pairs. The loop compares the result of parseTransmission with the accepted flag and looks at the words of a refusal, but it never looks at re and im after an acceptance. With "0.6,0.8", a reader that swapped the two parts would still return true, since the magnitude is 1 either way. The row would pass while every mask drawn from such an option had the wrong phase.

The third weakness is coverage. Neither parseBox nor parseLengthList is called by these tests directly. The box is touched through two usage errors of the tool, which show that bad text is refused but say nothing about the four numbers a good text gives. The length list accepts negative values where the dose list does not, and that difference deserves a row for each reader.

The simplest way to test two locales is to copy the tables into a second test. I reject that, because the copies would drift apart, and the point is that both locales give the same answers. Instead the tables move out of the test bodies, so that one set of rows is read twice. The rows for single numbers come from valueCases, the pairs stand in kTransmissionCases, and the cell texts come from cellCases.

One detail follows from moving the first table. Its words field is a const char*, and some rows fill it with hint.c_str(), where hint is local to the test. Once the table is returned from a function, those pointers would dangle. I therefore make words a std::string, and the rows take hint itself. The sentence about the decimal separator also gets a small builder, commaWords, because the new rows need it for 1,05, for 0,1 and for -0,05.

Under the comma locale I compare only what is accepted and which values come out, not the text of the reasons. Some reasons print numbers, and I have not checked how each of them formats a fraction under another locale. The declarations promise the reading, so the reading is what the second pass holds. The words stay checked under the default locale, exactly as today.

The support code already has useCommaDecimalLocale, which returns false when no such locale is installed or can be generated, and useClassicLocale, which undoes it. I wrap the two in a small class whose destructor restores the classic locale, because a failed ASSERT or a skip returns early and would otherwise leave the comma in force for the tests that follow. When the locale cannot be had, the test skips with a message instead of passing silently.

A test like this can also become empty if the switch claims to succeed but does nothing. Its first assertion is therefore that plain strtod reads "0,5" as 0.5. If that fails, the rest proves nothing and the test stops there.

For boxes, the accepted rows give their four numbers, and the refused rows cover too few fields, six fields, nan, an overflow, an empty field and a unit. The six-field text "0,0,1,28,1,28" is what someone writes who means 1.28 twice with a comma. The declarations describe every error as a one-line reason but do not quote the text for a box, so I require a reason that is not empty and holds no line break, and I leave the exact wording to the usage tests.

Lists get the same treatment. A length range "-0.1:0.1:0.1" must give -0.1, 0 and 0.1, while the same text as doses must be refused because -0.1 and 0 are not above 0. A repeated value, a zero or negative step, a stop below the start, a missing step and a range of 1002 values are refused, as the declarations of the list reader state. I leave out a trailing comma and an empty list, because the declarations do not settle what those give.

The optional fourth argument of parseValues is also worth two checks here. For "0:1:0.5" the stop lies on the step, so the flag must stay false. For "0:1:0.4" the values are 0, 0.4 and 0.8, the stop 1 is missed, and the flag must be true. The present list checks always leave that argument out, so they would not notice if it were never set.

The remaining additions fill the same tables. Sigma and the fraction get nan, the dose gets inf, the lengths get their zero and negative sides, and the positive number gets an accepted value, since its one present row is a refusal. A threshold of "1,2,3" is refused. For cell texts, an empty cell and "64 samples" count as read whole. On the command line, a decimal comma in --pitch and --cd must give the same words as it does in --threshold, with exit status 2 and no folder m written.

No present check is dropped or loosened: every existing row and every existing expectation stays, and the pairs only gain two expected numbers each. What a run of the tests shows differently is two further tests, one for boxes and lists and one for the comma locale, and the second of these may be reported as skipped on a machine without a suitable locale.

@@ -1,6 +1,6 @@
-// The grammar of the tool's option values, the same for every command: the readers of
-// each kind of value, the one decimal-comma rule, the checks of study points and of
-// `set`, and the tool's answers to usage errors (one line, exit status 2).
+// The grammar of the tool's option values, the same for every command and whatever the
+// locale: the readers of each kind of value, the one decimal-comma rule, the checks of study
+// points and of `set`, and the tool's answers to usage errors (one line, exit status 2).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +32,18 @@
     std::string text;
     bool accepted;
     double value;      // when accepted
-    const char* words; // in the reason when refused
-};
-
-} // namespace
-
-TEST(OptionValues, EachKindAcceptsItsRangeAndSaysWhyNot) {
-    const std::string hint = "(the decimal separator is the point: write 0.5 for 0,5)";
-    const ValueCase cases[] = {
+    std::string words; // in the reason when refused
+};
+
+// The words every message about a decimal comma ends with.
+std::string commaWords(const std::string& written, const std::string& given) {
+    return std::string("(the decimal separator is the point: write ") + written + " for " + given + ")";
+}
+
+// The cases of the readers of one number, the same under every locale.
+std::vector<ValueCase> valueCases() {
+    const std::string hint = commaWords("0.5", "0,5");
+    return {
         {"threshold", parseThreshold, "0.3", true, 0.3, ""},
         {"threshold", parseThreshold, "2.5e-1", true, 0.25, ""},
         {"threshold", parseThreshold, "0x1p-2", true, 0.25, ""}, // the core reads what strtod reads
@@ -50,24 +54,41 @@
         {"threshold", parseThreshold, "1e999", false, 0, "got '1e999'"}, // beyond a double: infinite
         {"threshold", parseThreshold, "0.3 ", false, 0, "got '0.3 '"},   // the whole text is the number
         {"threshold", parseThreshold, "", false, 0, "got ''"},
-        {"threshold", parseThreshold, "0,5", false, 0, hint.c_str()},
+        {"threshold", parseThreshold, "0,5", false, 0, hint},
+        {"threshold", parseThreshold, "1,2,3", false, 0, "got '1,2,3'"},
         {"dose", parseDose, "1.05", true, 1.05, ""},
         {"dose", parseDose, "0", false, 0, "must be a finite relative dose above 0"},
+        {"dose", parseDose, "inf", false, 0, "must be a finite relative dose above 0"},
+        {"dose", parseDose, "1,05", false, 0, commaWords("1.05", "1,05")},
         {"sigma", parseSigma, "0", true, 0, ""},
         {"sigma", parseSigma, "1", true, 1, ""},
         {"sigma", parseSigma, "1.2", false, 0, "must be a partial coherence from 0 to 1"},
         {"sigma", parseSigma, "-0.5", false, 0, "from 0 to 1"},
-        {"sigma", parseSigma, "0,5", false, 0, hint.c_str()},
+        {"sigma", parseSigma, "nan", false, 0, "from 0 to 1"},
+        {"sigma", parseSigma, "0,5", false, 0, hint},
         {"fraction", parseFraction, "0.1", true, 0.1, ""},
         {"fraction", parseFraction, "1", false, 0, "above 0 and below 1"},
         {"fraction", parseFraction, "0", false, 0, "above 0 and below 1"},
+        {"fraction", parseFraction, "-0.1", false, 0, "above 0 and below 1"},
+        {"fraction", parseFraction, "nan", false, 0, "above 0 and below 1"},
+        {"fraction", parseFraction, "0,1", false, 0, commaWords("0.1", "0,1")},
         {"length", parseLength, "-0.05", true, -0.05, ""},
+        {"length", parseLength, "0", true, 0, ""},
         {"length", parseLength, "nan", false, 0, "must be a finite distance"},
+        {"length", parseLength, "-0,05", false, 0, commaWords("-0.05", "-0,05")},
         {"positive length", parsePositiveLength, "0.01", true, 0.01, ""},
         {"positive length", parsePositiveLength, "0", false, 0, "a finite distance above 0"},
-        {"positive number", parsePositiveNumber, "0,5", false, 0, hint.c_str()},
-    };
-    for (const ValueCase& c : cases) {
+        {"positive length", parsePositiveLength, "-0.01", false, 0, "a finite distance above 0"},
+        {"positive number", parsePositiveNumber, "0.75", true, 0.75, ""},
+        {"positive number", parsePositiveNumber, "0", false, 0, "got '0'"},
+        {"positive number", parsePositiveNumber, "0,5", false, 0, hint},
+    };
+}
+
+} // namespace
+
+TEST(OptionValues, EachKindAcceptsItsRangeAndSaysWhyNot) {
+    for (const ValueCase& c : valueCases()) {
         double value = -7;
         std::string error;
         const bool ok = c.read(c.text, value, error);
@@ -80,6 +101,102 @@
         }
     }
 }
+
+namespace {
+
+// RE,IM: a passive mask transmits at most what it receives, |t| <= 1.
+struct TransmissionCase {
+    const char* text;
+    bool accepted;
+    double re, im;     // when accepted
+    const char* words; // in the reason when refused
+};
+
+const TransmissionCase kTransmissionCases[] = {
+    {"-0.245,0", true, -0.245, 0, ""}, // 6 % attenuated, in antiphase
+    {"-1,0", true, -1, 0, ""},         // |t| = 1: a clear phase shifter
+    {"0.6,0.8", true, 0.6, 0.8, ""},   // |t| = sqrt(0.36 + 0.64) = 1
+    {"0,-1", true, 0, -1, ""},         // |-1i| = 1
+    {"0,5", false, 0, 0, "'0,5' is 0 + 5i, above 1 in magnitude"}, // |5i| = 5
+    {"1,-1", false, 0, 0, "'1,-1' is 1 - 1i, above 1"},            // sqrt(2)
+    {"0.5", false, 0, 0, "must be RE,IM"},
+    {"0.5,nan", false, 0, 0, "must be RE,IM"},
+    {"0.5,0,0", false, 0, 0, "must be RE,IM"},
+};
+
+struct BoxCase {
+    const char* text;
+    bool accepted;
+    double box[4]; // when accepted
+};
+
+const BoxCase kBoxCases[] = {
+    {"0,0,1.28,1.28", true, {0, 0, 1.28, 1.28}},
+    {"-0.5,-2e-1,1,0.25", true, {-0.5, -0.2, 1, 0.25}},
+    {"0,0,1", false, {}},
+    {"0,0,1,28,1,28", false, {}}, // 1.28 twice with a decimal comma: six numbers
+    {"0,0,nan,20", false, {}},
+    {"0,0,1e999,20", false, {}},
+    {"0,0,,20", false, {}},
+    {"0,0,1 um,20", false, {}},
+};
+
+struct ListCase {
+    const char* kind;
+    bool (*read)(const std::string&, std::vector<double>&, std::string&);
+    const char* text;
+    bool accepted;
+    std::vector<double> values; // when accepted
+};
+
+std::vector<ListCase> listCases() {
+    return {
+        {"dose", parseDoseList, "1.05", true, {1.05}},
+        {"dose", parseDoseList, "0.9:1.1:0.1", true, {0.9, 1, 1.1}},
+        {"dose", parseDoseList, "-0.1:0.1:0.1", false, {}}, // lengths may be negative, doses not
+        {"dose", parseDoseList, "0.9,nan", false, {}},
+        {"length", parseLengthList, "-0.1:0.1:0.1", true, {-0.1, 0, 0.1}},
+        {"length", parseLengthList, "-0.05,0,0.3", true, {-0.05, 0, 0.3}},
+        {"length", parseLengthList, "0,5", true, {0, 5}},
+        {"length", parseLengthList, "0.1,0.1", false, {}},      // a value twice
+        {"length", parseLengthList, "0:0.1:0", false, {}},      // no step
+        {"length", parseLengthList, "0:0.1:-0.05", false, {}},  // a step backwards
+        {"length", parseLengthList, "0.1:0:0.05", false, {}},   // the stop below the start
+        {"length", parseLengthList, "0:0.1", false, {}},
+        {"length", parseLengthList, "0:1001:1", false, {}},     // 1002 values, above 1000
+        {"length", parseLengthList, "0:0,1:0,05", false, {}},
+    };
+}
+
+void expectOneLineReason(const std::string& error, const char* text) {
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(has(error, "\n")) << text << ": " << error;
+}
+
+void expectBoxesAndListsRead() {
+    for (const BoxCase& c : kBoxCases) {
+        double box[4] = {-7, -7, -7, -7};
+        std::string error;
+        const bool ok = parseBox(c.text, box, error);
+        EXPECT_EQ(ok, c.accepted) << "box '" << c.text << "': " << error;
+        for (int i = 0; ok && c.accepted && i < 4; ++i) {
+            EXPECT_EQ(box[i], c.box[i]) << "box '" << c.text << "', number " << i;
+        }
+        if (!ok) expectOneLineReason(error, c.text);
+    }
+    for (const ListCase& c : listCases()) {
+        std::vector<double> values;
+        std::string error;
+        const bool ok = c.read(c.text, values, error);
+        EXPECT_EQ(ok, c.accepted) << c.kind << " list '" << c.text << "': " << error;
+        if (ok && c.accepted) {
+            EXPECT_EQ(values, c.values) << c.kind << " list '" << c.text << "'";
+        }
+        if (!ok) expectOneLineReason(error, c.text);
+    }
+}
+
+} // namespace
 
 TEST(OptionValues, WholeNumbersTransmissionsAndLists) {
     int n = 0;
@@ -91,25 +208,14 @@
         EXPECT_TRUE(has(error, "must be a whole number from 2 to 128")) << error;
     }
 
-    // RE,IM: a passive mask transmits at most what it receives, |t| <= 1.
-    struct Pair {
-        const char* text;
-        bool accepted;
-        const char* words;
-    };
-    const Pair pairs[] = {
-        {"-0.245,0", true, ""},  // 6 % attenuated, in antiphase
-        {"-1,0", true, ""},      // |t| = 1: a clear phase shifter
-        {"0.6,0.8", true, ""},   // |t| = sqrt(0.36 + 0.64) = 1
-        {"0,5", false, "'0,5' is 0 + 5i, above 1 in magnitude"}, // |5i| = 5
-        {"1,-1", false, "'1,-1' is 1 - 1i, above 1"},            // sqrt(2)
-        {"0.5", false, "must be RE,IM"},
-        {"0.5,nan", false, "must be RE,IM"},
-        {"0.5,0,0", false, "must be RE,IM"},
-    };
-    for (const Pair& p : pairs) {
-        double re = 0, im = 0;
-        EXPECT_EQ(parseTransmission(p.text, re, im, error), p.accepted) << p.text << ": " << error;
+    for (const TransmissionCase& p : kTransmissionCases) {
+        double re = -7, im = -7;
+        const bool ok = parseTransmission(p.text, re, im, error);
+        EXPECT_EQ(ok, p.accepted) << p.text << ": " << error;
+        if (ok && p.accepted) {
+            EXPECT_EQ(re, p.re) << p.text;
+            EXPECT_EQ(im, p.im) << p.text;
+        }
         if (!p.accepted) {
             EXPECT_TRUE(has(error, p.words)) << p.text << ": " << error;
         }
@@ -134,18 +240,32 @@
     EXPECT_EQ(values, (std::vector<double>{0.9, 1, 1.1}));
     EXPECT_FALSE(parseDoseList("0.9,0", values, error));
     EXPECT_TRUE(has(error, "every relative dose must lie above 0")) << error;
-}
+
+    // A range whose step misses its stop ends below it, and says so.
+    bool missedStop = false;
+    ASSERT_TRUE(parseValues("0:1:0.5", values, error, &missedStop)) << error;
+    EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_FALSE(missedStop);
+    ASSERT_TRUE(parseValues("0:1:0.4", values, error, &missedStop)) << error;
+    EXPECT_EQ(values, (std::vector<double>{0, 0.4, 0.8}));
+    EXPECT_TRUE(missedStop);
+}
+
+TEST(OptionValues, BoxesAndListsGiveTheirNumbersOrAReason) { expectBoxesAndListsRead(); }
+
+namespace {
+
+struct CellCase {
+    const char* text;
+    aerial::CellKind kind;
+    const char* problem; // empty: read whole
+};
 
 // The text `set` writes must be what a run reads: a number, then optionally white space and
 // a unit, as the stored files hold them.
-TEST(OptionValues, CellTextIsWhatTheRunReadsWhole) {
+std::vector<CellCase> cellCases() {
     using aerial::CellKind;
-    struct Cell {
-        const char* text;
-        CellKind kind;
-        const char* problem; // empty: read whole
-    };
-    const Cell cells[] = {
+    return {
         {"0.5", CellKind::kReal, ""},
         {"0.5 um", CellKind::kReal, ""},
         {"inf", CellKind::kReal, ""},
@@ -155,14 +275,73 @@
         {"1,5 um", CellKind::kReal, "(the decimal separator is the point: write 1.5 for 1,5)"},
         {"0.5um", CellKind::kReal, "set a unit off with a space"},
         {"64.5", CellKind::kInteger, "this cell takes a whole number"},
-    };
-    for (const Cell& c : cells) {
+        {"", CellKind::kReal, ""}, // an empty cell is 0
+        {"64 samples", CellKind::kInteger, ""},
+        {"-0,1", CellKind::kReal, "(the decimal separator is the point: write -0.1 for -0,1)"},
+    };
+}
+
+} // namespace
+
+TEST(OptionValues, CellTextIsWhatTheRunReadsWhole) {
+    for (const CellCase& c : cellCases()) {
         const std::string problem = cellTextProblem(c.text, c.kind);
         if (*c.problem == 0) {
             EXPECT_EQ(problem, "") << c.text;
         } else {
             EXPECT_TRUE(has(problem, c.problem)) << c.text << ": " << problem;
         }
+    }
+}
+
+namespace {
+
+// While it lives the C library's decimal separator is a comma, where such a locale can be
+// had; the classic locale is back afterwards, however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() : set_(aerial_test::useCommaDecimalLocale()) {}
+    ~CommaLocale() { aerial_test::useClassicLocale(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+} // namespace
+
+// The readers keep to the point where the C library itself takes a comma: the same texts are
+// accepted, with the same values. The words of the reasons are checked by the tests above.
+TEST(OptionValues, ReadTheSameWhereTheLocaleHasADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.set()) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "the locale is not in force";
+
+    std::string error;
+    for (const ValueCase& c : valueCases()) {
+        double value = -7;
+        const bool ok = c.read(c.text, value, error);
+        EXPECT_EQ(ok, c.accepted) << c.kind << " '" << c.text << "'";
+        if (ok && c.accepted) {
+            EXPECT_EQ(value, c.value) << c.kind << " '" << c.text << "'";
+        }
+    }
+    for (const TransmissionCase& p : kTransmissionCases) {
+        double re = -7, im = -7;
+        const bool ok = parseTransmission(p.text, re, im, error);
+        EXPECT_EQ(ok, p.accepted) << p.text;
+        if (ok && p.accepted) {
+            EXPECT_EQ(re, p.re) << p.text;
+            EXPECT_EQ(im, p.im) << p.text;
+        }
+    }
+    expectBoxesAndListsRead();
+    for (const CellCase& c : cellCases()) {
+        EXPECT_EQ(cellTextProblem(c.text, c.kind).empty(), *c.problem == 0) << c.text;
     }
 }
 
@@ -264,6 +443,8 @@
         {"mask lines m --pitch 0.32 --cd 0.12 --field 1.5,0", "--field: '1.5,0' is 1.5 + 0i, above 1"},
         {"mask lines m --pitch 0.32 --cd 0.12 --grid 256", "--grid: must be a whole number from 2 to 128, got '256'"},
         {"mask lines m --pitch 0.32 --cd 0.12 --sigma 0,5", "--sigma: must be a partial coherence from 0 to 1"},
+        {"mask lines m --pitch 0,32 --cd 0.12", commaWords("0.32", "0,32")},
+        {"mask lines m --pitch 0.32 --cd 0,12", commaWords("0.12", "0,12")},
         {"window case --defocus 0:0.1:0.1 --target-cd 0.1 --jobs 0", "--jobs: must be a whole number from 1 to 1024"},
         {"import absent.gds m --cell top --layer 1 --window 0,0,1,28,1,28", "aerial import: --window must be X0,Y0,X1,Y1"},
         {"tile absent.gds m --cell top --layer 1 --region 0,0,nan,20", "aerial tile: --region must be X0,Y0,X1,Y1"},
